In the project file, `referenceResolution` and `gravity` can only be written as bare two-element lists. An object that names its parts, such as `{"width": 1280, "height": 720}` or `{"x": 0, "y": -20}`, is reported as a problem and the default stays in force. Please accept that form for both settings, alongside the list, so that a project file can say which number is which. The object must give both parts and nothing else, and the same ranges apply. A refused value should still be reported, with a text that mentions both forms.

Both settings are pairs of numbers, and the loader recognises a pair in one shape only. For `referenceResolution` the condition starts with `r.is_array() && r.size() == 2`, and for `gravity` it starts with `g.is_array() && g.size() == 2`. An object fails the first test, so its numbers are never looked at. The value falls through to the `problem` call, and the project keeps what it had before.

With `"referenceResolution": {"width": 1280, "height": 720}`, the present lines find that `r` is not an array, report that the setting must be `[width, height]`, and leave `referenceWidth` and `referenceHeight` at their defaults of 1920 and 1080. Nothing is wrong with the two numbers, since both are whole and lie between 1 and 100000. Under the new lines the same input sets 1280 and 720 and reports nothing. Likewise `"gravity": {"y": -20, "x": 0}` is refused today, and it gives `{0, -20}` afterwards, because the parts are found by name and their order in the file does not matter.

The named form is worth having because a bare list relies on the reader knowing which number comes first. It also fits the rest of the engine: the `Vec2` codec for scene fields passes the names `x` and `y` to its float reader, so scene files probably accept an object there already. I do not route `gravity` through that codec, though. It needs a `LoadContext`, which exists to resolve scene references, and its range check is against the limits of the field type rather than the 1e6 bound used here. The resolution is also stored as two separate integers, so a vector codec would not fit it.

What the two settings share is finding the parts, while the checks on the parts differ. I therefore add one local lambda, `parts`, which takes the value and the two names and returns pointers to both elements, or nothing when the shape is wrong. The existing `whole` and `real` checks then run on those elements with the same bounds as today. The alternative is a second branch for objects in each block, but that would repeat the bounds and the assignment, and the two branches could drift apart later.

I want the object form to be as strict as the list form. A list must have exactly two elements, so an object must have exactly two members, and they must carry the expected names. `{"y": -20}` is refused rather than completed with a default, and `{"x": 0, "y": 0, "z": 0}` is refused as well. A misspelt name such as `{"width": 1280, "hieght": 720}` has the right size but lacks `height`, so it also ends in a problem instead of being half applied. Texts, plain numbers and null are neither arrays nor objects, so they are still refused.

The pointers refer to elements inside `j`, which is a reference to a parsed document that is still in use for the later keys, so nothing is copied and nothing dangles. The resolution block keeps reading into `w` and `h` first, so a bad height still does not leave a new width beside the default height, whichever form is used.

The problem texts have to change, because they would otherwise describe the list as the only choice. I keep the present wording as the beginning of each text and append the object form, so a check that looks for the present phrase still matches. A comparison with the complete text would not, and that has to be checked. `Project` also carries the whole file in `raw`, so a module that reads either key from there would have to cope with both shapes; that needs checking too.

Tests should pin down that both forms give the same fields with no problem about that setting, and that the order of the names is irrelevant. They should also cover an object with a missing, extra or misspelt member, and one with an out-of-range part such as a height of 0. Each of those must keep both defaults and add one problem for the setting.

@@ -2,7 +2,8 @@
  * Builds a Project from a JSON file, starting from the defaults and replacing each field only when
  * its key is present and passes its checks. Only an unreadable file or a root that is not an
  * object ends loading early; other bad values are reported and loading goes on. The order of the
- * sorting layer list built here is what the index lookup returns.
+ * sorting layer list built here is what the index lookup returns. A setting made of two numbers may
+ * be written as a list or as an object that names both.
  */
 #include "engine/core/project.h"
 
@@ -62,6 +63,20 @@
       problem("\"sortingLayers\" must be a list of names");
     }
   }
+  // The two elements of a setting that is a pair; they point into the parsed document.
+  struct Parts {
+    const Json* first;
+    const Json* second;
+  };
+  // Accepts a list, [1280, 720], or an object with both names and no others, {"width": 1280,
+  // "height": 720}, in any order. Only the shape is tested here: the caller checks the elements.
+  auto parts = [](const Json& v, const char* firstName, const char* secondName) -> std::optional<Parts> {
+    if (v.size() != 2) return std::nullopt;
+    if (v.is_array()) return Parts{&v[0], &v[1]};
+    if (v.is_object() && v.contains(firstName) && v.contains(secondName))
+      return Parts{&v[firstName], &v[secondName]};
+    return std::nullopt;
+  };
   // Every number is checked for its type and range before it is converted: a value that fails keeps
   // the default and is a problem.
   auto whole = [](const Json& v, double lo, double hi, int& out) {
@@ -80,14 +95,15 @@
     return true;
   };
   if (j.contains("referenceResolution")) {
-    const Json& r = j["referenceResolution"];
+    const std::optional<Parts> r = parts(j["referenceResolution"], "width", "height");
     // Read into temporaries, so a bad height does not leave a new width beside the default height.
     int w = 0, h = 0;
-    if (r.is_array() && r.size() == 2 && whole(r[0], 1, 100000, w) && whole(r[1], 1, 100000, h)) {
+    if (r && whole(*r->first, 1, 100000, w) && whole(*r->second, 1, 100000, h)) {
       p.referenceWidth = w;
       p.referenceHeight = h;
     } else {
-      problem("\"referenceResolution\" must be [width, height], whole numbers from 1 to 100000");
+      problem("\"referenceResolution\" must be [width, height], whole numbers from 1 to 100000, "
+              "or an object with just these two as \"width\" and \"height\"");
     }
   }
   if (j.contains("qualityLevels")) {
@@ -106,10 +122,10 @@
   // levels the default of 2 becomes 1, and with an empty list it becomes 0.
   p.defaultQuality = std::clamp(p.defaultQuality, 0, std::max(0, static_cast<int>(p.qualityLevels.size()) - 1));
   if (j.contains("gravity")) {
-    const Json& g = j["gravity"];
+    const std::optional<Parts> g = parts(j["gravity"], "x", "y");
     float x = 0, y = 0;
-    if (g.is_array() && g.size() == 2 && real(g[0], -1e6, 1e6, x) && real(g[1], -1e6, 1e6, y)) p.gravity = {x, y};
-    else problem("\"gravity\" must be [x, y], numbers");
+    if (g && real(*g->first, -1e6, 1e6, x) && real(*g->second, -1e6, 1e6, y)) p.gravity = {x, y};
+    else problem("\"gravity\" must be [x, y], numbers, or an object with just these two as \"x\" and \"y\"");
   }
   if (j.contains("fixedTimestep") && !real(j["fixedTimestep"], 1e-4, 1, p.fixedTimestep))
     problem("\"fixedTimestep\" must be a number of seconds from 0.0001 to 1");
